In the Fundesa list of species groups, the grid has its own right-click menu, with Adiciona on Insert and Exclui on Ctrl+Delete. The two Fundeinfra exemption lists, for entry categories and for suppliers, lack this, so a user must reach for the Incluir and Excluir buttons there. Give both exemption grids the same two menu entries with the same shortcuts. They should do what the buttons do, including the question before a deletion, and do nothing while the matching button is disabled. The shortcuts must act only while the grid itself has the focus. The Fundesa menu should keep working as it does now.

Today buildIsencao creates the grid of an exemption list and then discards the panel with a (void)panel statement, so nothing is ever attached to that grid. Adding and deleting are wired with fw::onClick to the add and remove buttons alone. The Fundesa code, by contrast, takes panel->grid(), sets Qt::ActionsContextMenu and hangs two QAction objects on it. The user therefore meets two kinds of list that look alike and answer differently to the right mouse button, to Insert and to Ctrl+Delete.

The need is for the exemption grids to get what the Fundesa grid has. The quick way is to copy the Fundesa block into buildIsencao and change the names. That block is more than twenty lines long, and it carries two decisions that are easy to lose in a copy: the shortcut context is Qt::WidgetShortcut, and the button is asked for its enabled state when the action fires. I prefer to move the block into one function, listMenu, and call it from both builders, so that these decisions stay in a single place.

listMenu takes the editor, the grid, a name prefix, the two buttons and the two actions to run. Inside it a local lambda builds one entry: caption, object name, shortcut, shortcut context and the guarded connection. It is called once for Adiciona and once for Exclui. The captions and keys are fixed inside the function, because the purpose is that the lists behave alike; making them parameters would only invite them to drift apart.

The object names deserve care, since a test or another part of the program may look up the Fundesa actions by name. With the prefix "mnuFundesa" and the suffixes "Adiciona" and "Exclui", the results are "mnuFundesaAdiciona" and "mnuFundesaExclui", exactly the names set today. For the exemption lists I build the prefix from "mnu" and i.grid. The grid name already sets the two lists apart, so the table of exemptions needs no further column just to hold a menu name.

The deletion is the one piece of behaviour that cannot be shared as it stands. The click handler of the remove button holds everything in one lambda: the test of the button, the test of the current row, the question "Deseja excluir registro?" and list.remove(). I move the last three into removeIsencao, and the click handler keeps only its own button test. The menu entry calls the same function, so there is no route to a deletion that skips the question. For the click the order of the checks stays the same: button, current row, question, removal.

I also consider letting the actions simply call click() on the buttons. That would be shorter, but it would tie the menu to how the button class treats a programmatic click, which I would have to check first. The Fundesa code already calls the underlying functions directly after testing the button, and following that pattern keeps its behaviour unchanged, with no new assumption about the button class.

Take a user who has the focus on an exemption grid and presses Insert. Under the present lines no action is attached to the grid, so addIsencao does not run, and only a click on the add button reaches it. Under the new lines the Adiciona action fires, finds add->isEnabled() true and calls addIsencao(e, i, list), the same call with the same arguments as the click. The search, the saving of the parameters row and the reopening of the list therefore follow as they do from the button.

Now take Ctrl+Delete on an exemption list that has a current row, with the remove button enabled. Today nothing in these handlers reacts to the key. With the change, removeIsencao asks "Deseja excluir registro?"; ui::confirm returns true only for Yes, so answering No leaves the list as it is and answering Yes calls list.remove(). If the remove button is disabled, the action returns before any question appears. If the button is enabled but hasCurrentRow(list) is false, removeIsencao returns, again without asking.

An action has an enabled state separate from the button's, so a menu entry still looks available while its button is disabled. The Fundesa menu behaves this way already, and I keep it for the new menus. Mirroring the button's state into the action would need some notification of each change of that state. Testing at the moment of use gives the correct result without that machinery.

Lifetimes need a look, because the lambdas outlive the builder. In buildIsencao the new lambdas capture e, i and list by reference, just as the existing add handler does, and the comment above the function already demands that i come from the static table and that the query live as long as the handlers. Inside listMenu the prefix is a reference to a temporary, but it is used only while the function runs; the connected lambda copies the button pointer and the std::function. Each action is a child of its grid, and the editor is the context of the connection, as in the Fundesa code.

The shortcut context matters more now that there are three grids using the same keys in one window. With a wider context, Insert could become ambiguous between them, or take the key away from an edit box. Qt::WidgetShortcut restricts each action to its own grid having the focus. While a cell editor is open the focus is probably in that editor, so Insert and Ctrl+Delete keep their editing meaning there.

A test should find the two actions of each exemption grid by object name, check the shortcuts and the shortcut context, and trigger them. For Exclui, ScriptedMessages can queue mrNo and then mrYes: the row must survive the first answer and go with the second. With the remove button disabled, triggering Exclui must show no box at all. For Fundesa, the names "mnuFundesaAdiciona" and "mnuFundesaExclui", their keys and their order in the menu should be pinned down, because that code now goes through listMenu.

@@ -49,6 +49,33 @@
             before(q);
         next(q);
     };
+}
+
+// Gives a list's grid its own menu, "Adiciona" and "Exclui", beside the two buttons of the list.
+// The actions are called `name` + "Adiciona" and `name` + "Exclui".
+void listMenu(Editor& e, ui::DBGrid* grid, const QString& name, fw::SpeedButton* add,
+              fw::SpeedButton* remove, const std::function<void()>& onAdd,
+              const std::function<void()>& onRemove) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entry = [&e, grid, &name](const char* suffix, const char* caption,
+                                   const QKeySequence& key, fw::SpeedButton* button,
+                                   const std::function<void()>& run) {
+        auto* action = new QAction(u8(caption), grid);
+        action->setObjectName(name + u8(suffix));
+        action->setShortcut(key);
+        // The shortcut acts only while the grid itself has the focus, so the key keeps its normal
+        // meaning in the other boxes of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        // An action has an enabled state of its own that does not follow the button, so the button
+        // is asked at the moment of use.
+        ui::connectGuarded(action, &QAction::triggered, &e, [button, run] {
+            if (button->isEnabled())
+                run();
+        });
+    };
+    entry("Adiciona", "&Adiciona", QKeySequence(Qt::Key_Insert), add, onAdd);
+    entry("Exclui", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), remove, onRemove);
 }
 
 // ---- Fundeinfra exemptions --------------------------------------------------------------------
@@ -154,6 +181,14 @@
     list.open();
 }
 
+// The current line is tested before the user is asked to confirm.
+void removeIsencao(db::Query& list) {
+    if (!hasCurrentRow(list))
+        return;
+    if (ui::confirm(QStringLiteral("Deseja excluir registro?")))
+        list.remove();
+}
+
 // The handlers keep references to `i` and to the query, so `i` must come from the static table and
 // the query must live as long as the editor's handlers.
 void buildIsencao(Editor& e, const Isencao& i) {
@@ -163,7 +198,6 @@
         gridPanel(e, page, (QByteArray("pnl") + i.grid).constData(), i.grid, i.query,
                   {gridColumn(i.code, "Código", 90, false),
                    gridColumn(i.description, "Descrição", 320, true)});
-    (void)panel;
     QHBoxLayout* line = buttonRow(page);
     auto* add = toolButton(page, i.add, "Incluir", "Inclui Item na Ordem de Compra");
     auto* remove = toolButton(page, i.remove, "Excluir", "Exclui Item da Ordem de Compra");
@@ -191,13 +225,15 @@
 
     fw::onClick(add, &e, [&e, &i, &list] { addIsencao(e, i, list); });
     fw::onClick(remove, &e, [&list, remove] {
-        // The button state and the current line are tested again at the click, before the user is
-        // asked to confirm.
-        if (!remove->isEnabled() || !hasCurrentRow(list))
-            return;
-        if (ui::confirm(QStringLiteral("Deseja excluir registro?")))
-            list.remove();
+        // The button state is tested again at the click.
+        if (remove->isEnabled())
+            removeIsencao(list);
     });
+
+    // The menu deletes through the same function as the button, so it asks the same question.
+    listMenu(
+        e, panel->grid(), QStringLiteral("mnu") + u8(i.grid), add, remove,
+        [&e, &i, &list] { addIsencao(e, i, list); }, [&list] { removeIsencao(list); });
 }
 
 // ---- Fundesa ----------------------------------------------------------------------------------
@@ -408,30 +444,9 @@
     });
 
     // The grid's own menu runs the same add and delete as its buttons.
-    ui::DBGrid* grid = panel->grid();
-    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* adiciona = new QAction(QStringLiteral("&Adiciona"), grid);
-    adiciona->setObjectName(QStringLiteral("mnuFundesaAdiciona"));
-    adiciona->setShortcut(QKeySequence(Qt::Key_Insert));
-    // The shortcut acts only while the grid itself has the focus, so Insert keeps its normal
-    // meaning in the other boxes of the window.
-    adiciona->setShortcutContext(Qt::WidgetShortcut);
-    auto* exclui = new QAction(QStringLiteral("&Exclui"), grid);
-    exclui->setObjectName(QStringLiteral("mnuFundesaExclui"));
-    exclui->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    exclui->setShortcutContext(Qt::WidgetShortcut);
-    grid->addAction(adiciona);
-    grid->addAction(exclui);
-    // An action has an enabled state of its own that does not follow the button, so the button is
-    // asked at the moment of use.
-    ui::connectGuarded(adiciona, &QAction::triggered, &e, [&e, &list, add] {
-        if (add->isEnabled())
-            addGrupoEspecie(e, list);
-    });
-    ui::connectGuarded(exclui, &QAction::triggered, &e, [&list, remove] {
-        if (remove->isEnabled())
-            removeGrupoEspecie(list);
-    });
+    listMenu(
+        e, panel->grid(), QStringLiteral("mnuFundesa"), add, remove,
+        [&e, &list] { addGrupoEspecie(e, list); }, [&list] { removeGrupoEspecie(list); });
 
     onClicked(e, "DBCheckBoxFundesaCalcular", [&e] { calcularFundesa(e); });
 }
